The tests for the Habits section in Today only cover a check-in being added for today. They do not cover taking a check-in back, checking another day, or changing a habit's rule, order or name while it is listed. The check for a closed habit also looks at a single row, so a neighbour closed by mistake goes unnoticed. Please cover these cases, and also a check-in made while the section is switched off in the settings. The list has to keep up with such changes while it is open, so a regression should show here.

The tests see the Habits section mainly through shown(), which turns the flat rows into text such as "[Today 1] Water [Habits 2] Read Stretch". That text carries headers, counts and titles, but it does not say whether a habit is done. The first test itself relies on this: it compares the same text before and after Read is checked. Anything about a habit being done therefore has to be read from the row models.

At present this happens in one place, where the test waits for categories().last().models().first().isClosed(). This looks only at the first row of the last section. If a check-in for Read also closed Stretch, the condition would still hold and the text would still match. So the present lines prove that Read closes, but not that Stretch stays open.

The second gap is the check() helper. It always passes today and HabitCheck::Add to updateHabitCheckin, so a test that uses it can neither take a check-in back nor check another day. Both are ordinary uses of KWHabitUtils: its interface offers HabitCheck::TakeBack, says that the day is not done afterwards, and refuses a day only when it lies after today or is no day at all. A list that closes a row but never opens it again would pass the present tests.

I give check() two more parameters, the day's stamp and the kind of check, with today and HabitCheck::Add as defaults. The existing call check(read) keeps its meaning. Separate helpers for taking back and for yesterday would repeat the same updateHabitCheckin call with one argument changed, so parameters are the smaller step. A yesterday constant next to today keeps the date readable at the call.

For the closed state I add done(), which goes through the sections and joins the titles of habit rows that are closed. The alternative is to index into the models for each habit, but such conditions say little when they fail and depend on the position of the section. A string comparison shows which habits are closed, in list order, and it covers the open ones too, because an open habit is missing from the text. It also works with QTRY_COMPARE just as shown() does. In the first test, waiting for done() to be "Read" replaces the look at the first row and is stricter: Stretch must be open at that moment. That Read stands first is still checked by the shown() comparison that follows.

Taking back is best tested with two checked habits. With Read and Stretch both checked, done() is "Read Stretch". After Read is taken back it has to become "Stretch", while shown() stays "[Habits 2] Read Stretch". Under the present helper the sequence stops at the first of these values, since nothing can request HabitCheck::TakeBack. Keeping Stretch checked matters, because a list that opened every row would otherwise look correct.

A check for yesterday needs some care because the expected result is that Read's row does not close. Comparing done() with an empty string right after that check could pass simply because the list has not taken in the change yet. I therefore check Read for 30 April first and Stretch for 1 May second, and wait for done() to be "Stretch". By then the later change has arrived, so the earlier one has most likely been taken in as well. If the list mistook yesterday's check for today's, the text would settle at "Read Stretch" and the wait would fail.

The third new case concerns the habit record itself. Run starts with the rule "FREQ=DAILY;BYDAY=TH", so on this Wednesday the text is "[Habits 1] Read". Changing the day to WE has to give "[Habits 2] Read Run". Giving Read the next value of m_made as its sortOrder moves it behind Run, which gives "[Habits 2] Run Read", and renaming Run to Walk gives "[Habits 2] Walk Read". Each step has a different expected text, so no wait can be satisfied by the state before it. The test support already has setSaved for storing one field, so no further helper is needed.

The settings test gains one step. It hides the section by setting showsInToday to false, waits for the empty text and then shows the section again. If Read is checked while the section is hidden, done() has to be "Read" once it is back. This catches a service that brings back rows it kept from before the section was hidden. The test needs Read's id for that, so it now keeps what make() returns.

I leave out habits with an amount and skipped days. How the section treats a skipped day does not follow from anything I rely on here, and an expectation about it would be a guess. Undoing a check through the UndoToken is also a different path from HabitCheck::TakeBack and deserves a case of its own.

The header comment says that check() adds a check-in for today's date, which is no longer the whole truth, so it has to describe the optional day and the taking back, and mention done(). The comment above the settings test gets the hidden check-in. Nothing outside the tests changes, and the expectations rest on what KWHabitUtils documents and on the order and rule behaviour that the tests already use. They still have to be confirmed by running the test class.

@@ -1,9 +1,10 @@
 /*
  * Checks the Habits section that KWTaskListService adds to Today: which habits it lists, that a
- * check-in marks one closed without moving it, that archived habits drop out, and that a user
- * setting turns the section off and on. make() saves a habit with a rising sort order, so habits
- * appear in the order they were made. check() adds a check-in by a person for today's date. init
- * selects Today for every test.
+ * check-in for today marks one closed without moving it and opens it again when taken back, that
+ * changed habits are shown as changed, that archived ones drop out, and that a user setting turns
+ * the section off and on. make() saves a habit with a rising sort order, so habits appear in the
+ * order they were made. check() adds a person's check-in or takes one back, for today's date unless
+ * another is given. done() names the closed habits. init selects Today for every test.
  */
 #include "RowText.h"
 #include "lists/KWTaskListService.h"
@@ -27,8 +28,19 @@
     // Today's date as an integer written as year, month and day digits, the form passed to
     // updateHabitCheckin here.
     static constexpr int today = 2030'05'01;
+    static constexpr int yesterday = 2030'04'30;
 
     QString shown() { return RowText::textOf(flatRows(m_service->categories(), m_service->folded())); }
+    // The titles of the closed habits in list order, since shown() does not tell closed from open.
+    QString done()
+    {
+        QStringList titles;
+        for (const KWTaskCategory &section : m_service->categories()) {
+            for (const KWTaskListItemModel &row : section.models())
+                if (row.isHabit() && row.isClosed()) titles << row.title;
+        }
+        return titles.join(u' ');
+    }
     QString make(const QString &name, const QString &rule = u"FREQ=DAILY"_s)
     {
         KWHabitModel habit;
@@ -41,10 +53,9 @@
         saved(*m_store, [&](ObjectContext &context) { habit.sid = context.insert<KWHabit>(habit).sid(); });
         return habit.sid;
     }
-    Result<UndoToken> check(const QString &id)
+    Result<UndoToken> check(const QString &id, int stamp = today, HabitCheck what = HabitCheck::Add)
     {
-        return KWHabitUtils{m_store->kit().manager()}.updateHabitCheckin(id, today, HabitCheck::Add,
-                                                                         CheckedBy::Person);
+        return KWHabitUtils{m_store->kit().manager()}.updateHabitCheckin(id, stamp, what, CheckedBy::Person);
     }
 
 private Q_SLOTS:
@@ -73,8 +84,8 @@
         const QString stretch = make(u"Stretch"_s);
         QTRY_COMPARE(shown(), u"[Today 1] Water [Habits 2] Read Stretch"_s);
         QVERIFY(check(read));
-        // QTRY_VERIFY waits until the list has taken in the check-in.
-        QTRY_VERIFY(m_service->categories().last().models().first().isClosed());
+        // QTRY_COMPARE waits until the list has taken in the check-in; Stretch stays open.
+        QTRY_COMPARE(done(), u"Read"_s);
         QCOMPARE(shown(), u"[Today 1] Water [Habits 2] Read Stretch"_s);
         QVERIFY(m_service->categories().last().isHabit());
         QCOMPARE(m_service->categories().last().models().first().taskID(), QString{});
@@ -89,16 +100,56 @@
         QTRY_COMPARE(shown(), QString{});
     }
 
+    // Taking back the check-in of Read opens its row where it stands; Stretch stays closed.
+    void openAgainWhenTakenBack()
+    {
+        const QString read = make(u"Read"_s);
+        const QString stretch = make(u"Stretch"_s);
+        QVERIFY(check(read));
+        QVERIFY(check(stretch));
+        QTRY_COMPARE(done(), u"Read Stretch"_s);
+        QVERIFY(check(read, today, HabitCheck::TakeBack));
+        QTRY_COMPARE(done(), u"Stretch"_s);
+        QCOMPARE(shown(), u"[Habits 2] Read Stretch"_s);
+    }
+
+    // Stretch is checked after Read, so once it is closed the list knows of yesterday's check, too.
+    void stayOpenWhenCheckedForYesterday()
+    {
+        const QString read = make(u"Read"_s);
+        const QString stretch = make(u"Stretch"_s);
+        QVERIFY(check(read, yesterday));
+        QVERIFY(check(stretch));
+        QTRY_COMPARE(done(), u"Stretch"_s);
+        QCOMPARE(shown(), u"[Habits 2] Read Stretch"_s);
+    }
+
+    // Run becomes due on Wednesdays, Read moves behind it, and Run gets another name.
+    void followTheirChanges()
+    {
+        const QString read = make(u"Read"_s);
+        const QString run = make(u"Run"_s, u"FREQ=DAILY;BYDAY=TH"_s);
+        QTRY_COMPARE(shown(), u"[Habits 1] Read"_s);
+        setSaved<KWHabit>(*m_store, run, &KWHabitModel::repeatRule, u"FREQ=DAILY;BYDAY=WE"_s);
+        QTRY_COMPARE(shown(), u"[Habits 2] Read Run"_s);
+        setSaved<KWHabit>(*m_store, read, &KWHabitModel::sortOrder, ++m_made);
+        QTRY_COMPARE(shown(), u"[Habits 2] Run Read"_s);
+        setSaved<KWHabit>(*m_store, run, &KWHabitModel::name, u"Walk"_s);
+        QTRY_COMPARE(shown(), u"[Habits 2] Walk Read"_s);
+    }
+
     // Turning showsInToday off through AccountSettings.change hides the Habits section; turning it
-    // on shows it again.
+    // on shows it again, with the check-in that was made while it was hidden.
     void standThereWhenWanted()
     {
-        make(u"Read"_s);
+        const QString read = make(u"Read"_s);
         QTRY_COMPARE(shown(), u"[Habits 1] Read"_s);
         AccountSettings settings{m_store->kit().manager(), m_store->kit().center(), m_store->userID()};
         QVERIFY(settings.change([](KWUserSettingsModel &model) { model.showsInToday = false; }));
         QTRY_COMPARE(shown(), QString{});
+        QVERIFY(check(read));
         QVERIFY(settings.change([](KWUserSettingsModel &model) { model.showsInToday = true; }));
+        QTRY_COMPARE(done(), u"Read"_s);
         QTRY_COMPARE(shown(), u"[Habits 1] Read"_s);
     }
 };
